When a step inside the settings overlay tests goes wrong, the run often hides it. A missing settings pane crashes the process while a row, command or root id is computed, or while the mouse searches the pane. An edit whose text field never becomes active still sends its keys elsewhere, and a saved file that cannot be opened reads as empty. Writes refused on the background writer thread are thrown away, so that test can pass without exercising anything. Each of these should fail the test with a message naming what went wrong, without changing what passes today.

The helpers of this fixture are what every test leans on, and several of them assume that their own step worked. RowItem, CommandButton and RootNode each dereference the result of Pane directly to get its ID, and Locate starts by reading pane->InnerRect. Pane can return nullptr, because its search ends that way when no window name matches. If the overlay ever renames a child or stops drawing it, the result is a segmentation fault instead of a failed expectation, and the remaining tests in the process are lost with it.

The quieter cases are worse in one respect, because they mislead. Edit activates a field and then presses Backspace, types and presses Enter whatever happened to the activation. If the field is not there, the keys go to whatever else has the keyboard, or to nothing, and the failure shows up later as a setting with an unexpected value. ReadWhole has the same habit: an ifstream that did not open leaves the string empty, so a file that was never written looks the same as one that was written empty.

The writer thread in SettingsWrittenFromAnotherThreadWhileTheOverlayDraws casts three SetSettingText results to void. The registry answers a Result<void> there, and a refused write changes nothing. Suppose the registry refuses "F3" for ui.bind.settings. At i = 1 the present lambda asks for F3, gets an error and drops it, and the same happens at every odd i. The binding then never changes under the drawing overlay, which is the very thing that the test is about, and nothing reports it. With the results checked, the counter is above zero after the join, and the message carries "ui.bind.settings=F3" as the first refused write.

For the panes I add one small function that turns a pane's name into its ID and records a failure when the pane is missing. It returns 0 in that case. Hashing from 0 still yields an id, but not one that belongs to the missing pane, so later lookups should simply find nothing while the recorded failure already explains why. I could put the failure into Pane itself, but Pane is a plain query whose nullptr is a legitimate answer, and a caller may want to test for it. Locate receives a window pointer and not a name, so it gets its own check and answers nullopt, which its return type already uses for an item that was not found.

In Edit, I compare the context's ActiveId with the field once Activate has run its three frames. ActiveId is the right thing to read, since InputTextState can keep the id of a field that was edited earlier. If they differ, Edit reports both ids and the text, then returns without typing. Take the search text "PROBE.O" with a field that is gone: today the keys are sent anyway, while afterwards the failure quotes "PROBE.O" and no key is sent. A text field that does take the keyboard stays active until Enter or Escape, so a working edit passes this check and goes on as before.

All the failures in the helpers are non-fatal, and that is deliberate. ASSERT macros need a function returning void, and most of these helpers return a value. ADD_FAILURE and EXPECT_TRUE work in any of them.

On the writer thread I avoid gtest macros inside the loop. A refused write would repeat on many iterations and flood the log, so the lambda counts refusals and keeps only the first name and text. Both are ordinary variables: only the writer touches them while it runs, and the test reads them after writer.join(), which orders the accesses. The three writes keep their order and their values.

The checks that have to hold are that no write is refused, that the saved file opens, that the panes exist and that edited fields become active. All of them are conditions that the existing tests already need in order to mean anything. The writer's texts are numbers from 0 to 99, strings of at most 299 characters, and the chords F3 and F4, which the registry should probably accept as it does when they are set from the test thread.

@@ -157,6 +157,7 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -253,10 +254,19 @@
   static ImGuiID Hash(std::string_view text, ImGuiID seed) { return ImHashStr(text.data(), text.size(), seed); }
   // An item of a setting's row ("##v", "Rebind##v", ...).
   ImGuiID RowItem(std::string_view setting, std::string_view item = "##v") {
-    return Hash(item, Hash(setting, Pane("##cvars")->ID));
-  }
-  ImGuiID CommandButton(std::string_view command) { return Hash(command, Hash(command, Pane("##cvars")->ID)); }
-  ImGuiID RootNode() { return Hash("##root", Pane("##cats")->ID); }
+    return Hash(item, Hash(setting, PaneId("##cvars")));
+  }
+  ImGuiID CommandButton(std::string_view command) { return Hash(command, Hash(command, PaneId("##cvars"))); }
+  ImGuiID RootNode() { return Hash("##root", PaneId("##cats")); }
+  // The id a pane's items are hashed from; a missing pane fails the test and gives 0.
+  ImGuiID PaneId(std::string_view child) {
+    const ImGuiWindow* pane = Pane(child);
+    if (pane == nullptr) {
+      ADD_FAILURE() << "the settings window has no pane '" << child << "'";
+      return 0;
+    }
+    return pane->ID;
+  }
   // A category with children, below the node (or root) whose id is `parent`.
   static ImGuiID BranchNode(ImGuiID parent, std::string_view path) { return Hash("##" + std::string(path), parent); }
   // A category without children.
@@ -292,9 +302,16 @@
     // the keyboard for it, as a frame after a real click would not.
     Frames(3);
   }
-  // Replaces a text field's text and presses Enter.
+  // Replaces a text field's text and presses Enter. Fails the test, and types nothing,
+  // when the field does not become active: the keys would go somewhere else.
   void Edit(ImGuiID field, std::string_view text) {
     Activate(field, true);  // selects all of it
+    const ImGuiID active = InContext([](ImGuiContext& g) { return g.ActiveId; });
+    if (active != field) {
+      ADD_FAILURE() << "cannot type \"" << text << "\": text field " << field
+                    << " is not active (the active item is " << active << ")";
+      return;
+    }
     Press(kKeyBackspace);
     Type(text);
     Press(kKeyEnter);
@@ -302,6 +319,10 @@
   // A point of `pane` where the item is hovered, found by moving the mouse over it
   // (over its top `height` pixels only, when given: a search puts a row there).
   std::optional<ImVec2> Locate(ImGuiID id, ImGuiWindow* pane, float height = 0.0f) {
+    if (pane == nullptr) {
+      ADD_FAILURE() << "cannot look for item " << id << ": its pane does not exist";
+      return std::nullopt;
+    }
     const ImRect area = pane->InnerRect;
     const float bottom = height > 0.0f ? std::min(area.Max.y, area.Min.y + height) : area.Max.y;
     for (float y = area.Min.y + 1.0f; y < bottom; y += 3.0f) {
@@ -827,11 +848,18 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   Watchdog watchdog;
   std::atomic<bool> done{false};
+  // The writer's alone until it is joined.
+  int refused = 0;
+  std::string first_refused;
   std::thread writer([&] {
+    auto write = [&](std::string_view name, std::string_view text) {
+      if (services_->Registry().SetSettingText(name, text)) return;
+      if (refused++ == 0) first_refused = std::string(name) + "=" + std::string(text);
+    };
     for (int i = 0; !done.load(); ++i) {
-      (void)services_->Registry().SetSettingText("probe.count", std::to_string(i % 100));
-      (void)services_->Registry().SetSettingText("probe.label", std::string(static_cast<std::size_t>(i % 300), 'x'));
-      (void)services_->Registry().SetSettingText("ui.bind.settings", i % 2 ? "F3" : "F4");
+      write("probe.count", std::to_string(i % 100));
+      write("probe.label", std::string(static_cast<std::size_t>(i % 300), 'x'));
+      write("ui.bind.settings", i % 2 ? "F3" : "F4");
     }
   });
   for (int frame = 0; frame < 150; ++frame) {
@@ -840,6 +868,7 @@
   }
   done = true;
   writer.join();
+  EXPECT_EQ(refused, 0) << "the first refused write: " << first_refused;
   Set("ui.bind.settings", "F4");
   Frames(1);
   EXPECT_TRUE(Shown(RowItem("probe.count")));
